When the demo's check of the EBOM links, of a document's files or of the drawing's detail rows fails, its report only lists what was found. The reader must know the expected values and compare them by hand to learn which link, file or row is at fault. For these three checks, a failed report should also name each mismatch: missing, unexpected or wrongly counted links, missing files, a wrong number of rows, and rows whose name or code does not match the server. Verdicts and the text of passed steps must stay as they are.

Three of the demo's checks compare a collection of things and then report only one side of the comparison. The link check passes `linked == expected` as its verdict, but its text is built from the material's code and `lines` alone, so the expected codes and amounts never reach the report. The document check asks whether `stored` contains each of `fileNames` and then prints `stored`. The row check folds the row count and every name comparison into a single `ok` and prints the rows in `shown`. In each case the code knows exactly what is wrong at the moment it decides, and then throws that knowledge away.

The link check shows the cost best. The demo expects `P-1001` with amount 2 and `P-1002` with amount 1. Suppose plmsim holds `P-1001 x2` and `P-1002 x3` for a material with the code M-1. The present text is "plmsim holds the EBOM links of M-1: P-1001 x2, P-1002 x3", reported as failed. Nothing in it says that 3 should have been 1. With the change the same text continues with `; wrong: "P-1002" has the amount 3 instead of 1`.

I want to keep the existing texts and append to them, rather than write a separate failure text for each check. What was found is still useful next to what is wrong, and anything that looks for the present wording still finds it. A small helper, `wrongPart`, turns a list of problems into that suffix and returns an empty string for an empty list. A passed step therefore reads exactly as it does today, without a condition at each place where a report is made.

For the links I keep `linked == expected` as the verdict and compute the differences beside it in `linkProblems`. The map comparison is already correct, and the comment above it describes it well, so I see no reason to replace it. The helper walks `expected` to find missing codes and wrong amounts, then walks `linked` to find codes that nobody expected. Equal maps produce no entry, and unequal maps produce at least one, because both use the same exact comparison of amounts. The verdict and the suffix can therefore not contradict each other.

An alternative would be to print the whole expected map after the found one. That is shorter to write, but it leaves the comparison to the reader, which is the very thing that is awkward now. It would also not carry over to the rows, where the expected value depends on the code in each row. Naming the differences works in the same way for all three checks.

In the document check and the row check, the list of problems can replace the boolean. A file that is required but not in `stored` adds an entry, and the step passes when the list is empty, which is the same condition as before. If `unit.sldasm` is required and only `unit.pdf` is stored, the present text ends with "with its files unit.pdf". The new text ends with "with its files unit.pdf; wrong: unit.sldasm is missing". Further files of the document still appear in the list and still do no harm. The separate report for a document that plmsim does not hold already says what is wrong, so it stays.

The rows need a little more care. The present condition accepts a row when its name is not empty and equals `names.value(code)`, so the failing condition is an empty name or a different one. An unknown code also looks up as an empty name, and a message saying that the name should have been "" would mislead. I therefore ask `names.contains(code)` once a row has failed, and report an unknown code as such. I ask this only after the failure, so that it words the message and does not influence the verdict.

The row count becomes an entry of its own, for example "2 rows instead of 3". It has to stay for the reason the comment gives: the loop judges only the rows that exist, and a drawing with none would otherwise pass. A drawing with too few rows and one wrong name now shows both faults in one report.

Two details of the wording matter. I put the codes of links and the row positions in quotes, because an empty value would otherwise vanish from the sentence. Amounts are formatted with `QString::number`, whose default precision is six significant digits. That suits small piece counts such as 2 and 1, although two amounts that differ only beyond those digits would print alike; the step would still fail.

A test should hand the checks a callback that records the verdict and the text. It should pin down that a passing comparison contains no "; wrong: " suffix, and that a missing link, an extra link and a wrong amount each give their own entry. For the rows it should cover an unknown code, a blank name with a known code, and a short table. The signatures stay the same, so the demo runs that call these checks need no adjustment.

@@ -4,7 +4,8 @@
  * indexed by id or code before they are compared. savedMaterial supplies the material that
  * checkEbomLinks needs, and tokenPrints supplies the fingerprints for checkNoSecrets. Lookups that
  * find nothing yield empty strings or objects, so several checks ask for a non-empty value before
- * they compare two sides.
+ * they compare two sides. Where a step compares several links, files or rows, its failed report
+ * also names the ones that are wrong.
  */
 #include "demo/DemoChecks.h"
 
@@ -83,6 +84,33 @@
         }
     }
     return false;
+}
+
+// The end of a report's text that names what is wrong. It is empty without problems, so the text
+// of a passed step ends with what was found.
+QString wrongPart(const QStringList& problems)
+{
+    return problems.isEmpty() ? QString() : QStringLiteral("; wrong: ") + problems.join(", ");
+}
+
+// One entry for each difference between the linked amounts and the expected ones, both by code;
+// equal maps give none. The codes stand in quotes, so that an empty one can be seen.
+QStringList linkProblems(const QMap<QString, double>& linked, const QMap<QString, double>& expected)
+{
+    QStringList problems;
+    for (auto line = expected.begin(); line != expected.end(); ++line) {
+        const QString amount = QString::number(line.value());
+        if (!linked.contains(line.key()))
+            problems.append(QStringLiteral("\"%1\" x%2 is missing").arg(line.key(), amount));
+        else if (linked.value(line.key()) != line.value())
+            problems.append(QStringLiteral("\"%1\" has the amount %2 instead of %3")
+                                .arg(line.key(), QString::number(linked.value(line.key())), amount));
+    }
+    for (auto line = linked.begin(); line != linked.end(); ++line) {
+        if (!expected.contains(line.key()))
+            problems.append(QStringLiteral("\"%1\" x%2 is not expected").arg(line.key(), QString::number(line.value())));
+    }
+    return problems;
 }
 
 } // namespace
@@ -139,7 +167,8 @@
     // extra one and a wrong amount each fail the step.
     m_report(linked == expected, QStringLiteral("save"),
              QStringLiteral("plmsim holds the EBOM links of %1: %2")
-                 .arg(material.value("code").toString(), lines.isEmpty() ? QStringLiteral("none") : lines.join(", ")));
+                     .arg(material.value("code").toString(), lines.isEmpty() ? QStringLiteral("none") : lines.join(", "))
+                 + wrongPart(linkProblems(linked, expected)));
 }
 
 QJsonObject DemoChecks::checkDocument(kelto::plmsim::PlmSimProcess& server, const QString& code,
@@ -158,15 +187,18 @@
             for (const QJsonValue& file : document.value(QLatin1String(list)).toArray())
                 stored.append(fileNameOf(file.toObject()));
         }
-        bool ok = true;
+        QStringList problems;
         // Only the named files are required; further files of the document appear in the report
         // but do not fail it.
-        for (const QString& name : fileNames)
-            ok = ok && stored.contains(name);
-        m_report(ok, QStringLiteral("save"),
+        for (const QString& name : fileNames) {
+            if (!stored.contains(name))
+                problems.append(QStringLiteral("%1 is missing").arg(name));
+        }
+        m_report(problems.isEmpty(), QStringLiteral("save"),
                  QStringLiteral("plmsim holds the document %1 \"%2\" in class %3 with its files %4")
-                     .arg(code, document.value("name").toString(), document.value("doc_classfiy_id_name").toString(),
-                          stored.isEmpty() ? QStringLiteral("(none)") : stored.join(", ")));
+                         .arg(code, document.value("name").toString(), document.value("doc_classfiy_id_name").toString(),
+                              stored.isEmpty() ? QStringLiteral("(none)") : stored.join(", "))
+                     + wrongPart(problems));
         return document;
     }
     m_report(false, QStringLiteral("save"), QStringLiteral("plmsim holds no document %1").arg(code));
@@ -206,18 +238,28 @@
     QStringList shown;
     // The row count is compared first, because the loop below judges just the rows that exist and
     // would accept a drawing with none.
-    bool ok = rows.size() == DemoDrawing::parts().size();
+    QStringList problems;
+    if (rows.size() != DemoDrawing::parts().size())
+        problems.append(QStringLiteral("%1 rows instead of %2").arg(rows.size()).arg(DemoDrawing::parts().size()));
     for (const QJsonValue& value : rows) {
         const QJsonObject row = value.toObject();
+        const QString position = row.value(QStringLiteral("序号")).toString();
         const QString code = row.value(QStringLiteral("代号")).toString();
         const QString name = row.value(QStringLiteral("名称")).toString();
+        const QString held = names.value(code);
         // An unknown code also looks up as an empty name. Requiring a name in the row keeps a
         // blank cell from matching it.
-        ok = ok && !name.isEmpty() && name == names.value(code);
-        shown.append(QStringLiteral("%1 %2 \"%3\"").arg(row.value(QStringLiteral("序号")).toString(), code, name));
-    }
-    m_report(ok, QStringLiteral("write-back"),
-             QStringLiteral("the detail rows carry the server's names: ") + shown.join(QStringLiteral(", ")));
+        if (name.isEmpty() || name != held) {
+            problems.append(names.contains(code)
+                                ? QStringLiteral("row \"%1\" has the name \"%2\" instead of \"%3\"").arg(position, name, held)
+                                : QStringLiteral("row \"%1\" has the code \"%2\", which plmsim does not hold")
+                                      .arg(position, code));
+        }
+        shown.append(QStringLiteral("%1 %2 \"%3\"").arg(position, code, name));
+    }
+    m_report(problems.isEmpty(), QStringLiteral("write-back"),
+             QStringLiteral("the detail rows carry the server's names: ") + shown.join(QStringLiteral(", "))
+                 + wrongPart(problems));
 }
 
 void DemoChecks::checkModelWrittenBack(const QString& model, const QString& materialCode)
